The repeated-click cases in `PasseTest` don't exercise one error message giving way to a different one, nor a size box that starts empty and has to fill. Cover those transitions for files that are not a bitmap, refused, cut or removed. When a box shows the wrong text, the failure should also state the text expected, so that it can be understood without looking up the case.

The table in `Passes` pairs what a file holds at one click with what it holds at the next, and the test compares the message box, the size box and the drawing after each click. In the existing pairs, an error message either appears where the box was empty, disappears, or stays the same. No pair goes from one error to a different one. The bytes of no bitmap and the removed file, which both leave the size box empty, also appear only as the second state, so the size never has to come back from an empty box.

Going from one error to another matters here because two of the texts are close. "Ce n'est pas un fichier Bitmap" is the beginning of "Ce n'est pas un fichier Bitmap en couleurs 24 bits", so a stale message is easy to misread as the right one. I add pairs in both directions between these two, plus refused then cut, cut then removed, and refused then removed. For the size box, the `gif` bytes followed by the 77 x 50 picture must turn "" into "77 x 50", and followed by the refused file they must give "4 x 4". An unchanged pair for the `gif` bytes fits beside the other unchanged ones, since there the size stays empty at both clicks.

These expectations rest on states whose texts the table already fixes, so I introduce no new message wording. The two states written inline in their rows become `pasBitmap` and `absente`, like `refusee` and `enPartie`, so that each text is still written once. The removed file can only be a second state: an empty `octets` in `avant` would be written as an empty file, and the window needs an entry to click on. That is why `absente` appears only on the right.

The other weakness is the failure text. `Ecarts` returns only what the box shows. Suppose the `gif` bytes are replaced by the refused file and the message does not follow. The present format would give: second click: message "Ce n'est pas un fichier Bitmap". That looks like a sensible message, and nothing says it is wrong. With the expected text added, the same failure continues with: instead of "Ce n'est pas un fichier Bitmap en couleurs 24 bits". An empty size box where "4 x 4" is due reads: size "" instead of "4 x 4". The wording "instead of" matches what `Ecart` already says about a wrong colour.

I could switch to `QCOMPARE` on the two boxes, which prints both values, but `Ecarts` serves both clicks and its callers prefix the result with "first click" or "second click"; a comparison inside the lambda would lose that prefix. A small lambda, `EcartTexte`, used for both boxes keeps the one return path. The comparison stays exact, the message is still checked before the size, and the drawing is compared only once both texts agree, so no check is loosened.

@@ -44,15 +44,26 @@
     const Version renverseeEnPartie{
         {renversee.begin(), renversee.begin() + 54 + 7 * 232 + 5}, Incomplet, "77 x 50", 77, 50, 7, true};
     const Version petite{Image(60, 40), "", "60 x 40", 60, 40, 40};
+    const Version pasBitmap{gif, "Ce n'est pas un fichier Bitmap", ""};
+    const Version absente{{}, "Impossible d'ouvrir le fichier", ""}; // only as apres
     return {
         {"cut, then whole again", enPartie, entiere, Clic::Rouge},
         {"250 x 250, then 60 x 40",
          {Image(250, 250), "", "250 x 250", 250, 250, 250},
          {Image(60, 40), "", "60 x 40", 60, 40, 40},
          Clic::Rouge},
-        {"a picture, then bytes of no bitmap", entiere, {gif, "Ce n'est pas un fichier Bitmap", ""}, Clic::Curseur},
+        {"a picture, then bytes of no bitmap", entiere, pasBitmap, Clic::Curseur},
         {"a refused file, then a picture", refusee, {Image(30, 20), "", "30 x 20", 30, 20, 20}, Clic::Curseur},
-        {"a picture, then removed", entiere, {{}, "Impossible d'ouvrir le fichier", ""}, Clic::Rouge},
+        {"a picture, then removed", entiere, absente, Clic::Rouge},
+        // the size box starts empty and fills
+        {"bytes of no bitmap, then a picture", pasBitmap, entiere, Clic::Rouge},
+        {"bytes of no bitmap, then refused", pasBitmap, refusee, Clic::Curseur},
+        // one error message takes the place of another
+        {"refused, then bytes of no bitmap", refusee, pasBitmap, Clic::Rouge},
+        {"refused, then cut", refusee, enPartie, Clic::Curseur},
+        {"cut, then removed", enPartie, absente, Clic::Rouge},
+        {"refused, then removed", refusee, absente, Clic::Curseur},
+        {"bytes of no bitmap, unchanged", pasBitmap, pasBitmap, Clic::Rouge},
         {"whole, unchanged", entiere, entiere, Clic::Rouge},
         {"cut, unchanged", enPartie, enPartie, Clic::Curseur},
         {"refused, unchanged", refusee, refusee, Clic::Rouge},
@@ -134,12 +145,21 @@
     Choisit(nom);
     auto* message = Controle<QLineEdit>("Message");
     auto* taille = Controle<QLineEdit>("Taille");
+    // a box's text beside the one it should show, or "" when it shows that one
+    const auto EcartTexte = [](const char* quoi, const QLineEdit& boite, const char* attendu) {
+        const QString voulu = QString::fromUtf8(attendu);
+        if (boite.text() == voulu)
+            return QString();
+        return QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(QString::fromLatin1(quoi), boite.text(), voulu);
+    };
     // what differs from the version, or ""
     const auto Ecarts = [&](const Version& version, const Canaux& canaux) {
-        if (message->text() != QString::fromUtf8(version.message))
-            return QStringLiteral("message \"%1\"").arg(message->text());
-        if (taille->text() != QString::fromUtf8(version.taille))
-            return QStringLiteral("size \"%1\"").arg(taille->text());
+        const QString ecartMessage = EcartTexte("message", *message, version.message);
+        if (!ecartMessage.isEmpty())
+            return ecartMessage;
+        const QString ecartTaille = EcartTexte("size", *taille, version.taille);
+        if (!ecartTaille.isEmpty())
+            return ecartTaille;
         const std::vector<Couleur> source = Bariole(version.largeur, version.hauteur);
         return Ecart([&](int x, int y) {
             const bool dessinee = version.duHaut ? y < version.lignes : y >= version.hauteur - version.lignes;
